A `--date-format` given without a column is tried on every column. If most values of a column match it and one does not, the column is read without the format. It can then end up as text, and nothing says that the format was passed over or which value was the cause. Please warn when this happens to a column without its own `--type`. The warning should name the value, its line and what to do about it. If `--format` asks such a column for a display format of the same kind, the refusal should point to that value too.

In `formatted_type`, a `--date-format` that names no column is only an offer. It applies if `format_matches()` is above zero, there is no `format_mismatch()` and the column has no `--type`. Otherwise the function returns `std::nullopt`, and `survey_csv` goes on with `column_type`. The comment there says that this happens without an error, which is right for a name or a price column. It is wrong to stay silent about a column of dates with one stray value.

Take a column `when` with `30.01.2024` on line 2, `31.01.2024` on line 3 and `unknown` on line 4, read with `--date-format %d.%m.%Y`. Two values match and one does not, so the offer is declined. The default date order does not read `30.01.2024` as a date, so the column becomes text. At present `survey_csv` adds no warning for this. The summary probably blames the first date, because that is the value that ruled out every other type for inference. The user is then sent to a good value instead of the bad one.

The survey already holds what a useful message needs: `format_mismatch()` is a `FirstValue` with a text and a position. What is missing is a place that decides when it matters. I put that into `offer_mismatch`, which returns the value or null. It returns null if the column has no format, if the format is named for the column, if there is a `--type`, or if no value matches. A format named for the column already throws on a mismatch, and a column without any match was never meant by the format.

I considered throwing, as the named format does. That would break the meaning of an offer: a notes column in which one cell happens to hold a date would stop the whole export. A warning leaves the resulting type as it is. It also has a way to be silenced, because the advice ends with `keep_as_text()`, and a column with `--type when=C` makes `offer_mismatch` return null.

The warning also has to depend on the type that comes out. A format such as `%Y%m%d` can match a few numbers in an ordinary numeric column by chance, and a column that inference reads as dates has lost nothing. So `survey_csv` adds the warning only if `type` is `ColumnType::character`. I do not try to require that most values match. The counter would allow some threshold, but any limit would be arbitrary, and a short file with one good and one bad date deserves the message as well.

For the example, the new text is "warning: column 1 (when): 'unknown' on line 4 does not match --date-format %d.%m.%Y as other values do, so the column is text: correct it, or give --type when=C to keep the column as text". I pass the value through `shown_value`, since a stray cell in such a column may be a long remark or contain a line break, and a warning should stay on one line.

"Correct it" is not always the best advice. If line 4 holds `31 Jan 2024` instead, the format still does not match it, but with day-first order every value is a real date. `dates_in(DateOrder::dmy)` tells me that, and `text_format` already turns it into advice. I move that choice into `date_order_advice`, so that both messages use the same words. The second example then gets "give --date-order DMY to read its dates" in place of "correct it". With that option the column becomes a date column by inference, and the warning disappears.

`text_format` needs a change of its own, because it produces an error. If the user adds `--format when=date` to the first example, the exception ends the planning and no warning reaches anyone. Under the present conditions neither date order reads `unknown`, and `30.01.2024` is no number, so the remedies fall through to the last `else`. The new branch says "correct 'unknown' on line 4, which does not match --date-format %d.%m.%Y", which is what makes the requested format possible.

That branch must not promise too much. Once the value is corrected, the column has the type of the `--date-format`, and a comma format, for instance, would still not suit a date column. So I drop the stray value if the `values` of the requested format differ from `date_format()->type()`. The branch stands after the date orders, whose advice stays first, and before the `=N` advice. For a column of `20240131` and `007` with a date format requested, reading numbers would not give the user dates. The word is looked up again there. The caller has probably done this already, so dereferencing the result should be safe, but I will check it.

A forced C keeps its present treatment in `text_format`. The date-order advice is skipped as before, and `offer_mismatch` is null for any `--type`, so the comment above the remedies remains true. The texts of the two date-order remedies are the same as now.

The warning about rounded integers builds its "warning: column N (name): " prefix by hand. The new one needs the same prefix, so I add `warning` to `ColumnFacts` beside `fault` and use it in both places. `k` is the input's index there, and the prefix shows `k + 1`, so the existing warning keeps its wording and its column number. `main.cpp` takes the plan from `survey_csv` and probably prints `plan.warnings` as they are, so nothing else should have to change.

A test should pin down the first example with its type, its single warning and the line number, and the `31 Jan 2024` variant with its DMY advice. It should also show that no warning comes for a numeric column with chance matches, for a column without any match, or with `--type when=C`. For `--format`, one case with `date` should name the stray value, and one with a numeric format should not. A check of the rounded-integers text would guard the shared prefix.

@@ -3,8 +3,9 @@
  * survey_csv gathers the facts, settles the type (a --date-format that applies comes before --type
  * and inference), then the display format, and only then tests the values, since which of them are
  * refused depends on the type. The helpers read the shared ColumnFacts and throw at the first
- * conflict, so a plan is returned only if no column has one. The kept cells go along last, when
- * the finished columns show that they can serve.
+ * conflict, so a plan is returned only if no column has one. A --date-format for every column that
+ * only some values of a text column match is no conflict and gives a warning. The kept cells go
+ * along last, when the finished columns show that they can serve.
  */
 #include "tools/wk3export/plan/csv_data_set.h"
 
@@ -36,6 +37,10 @@
 
     InputError fault(const FirstValue& v, const std::string& what) const {
         return InputError(v.at, static_cast<int>(k + 1), name, what);
+    }
+    // A warning about the column as a whole, in the form that plan.warnings holds.
+    std::string warning(const std::string& what) const {
+        return "warning: column " + std::to_string(k + 1) + " (" + name + "): " + what;
     }
     std::string keep_as_text() const {
         return "give --type " + col + "=C to keep the column as text";
@@ -76,7 +81,8 @@
     const auto& format = survey.date_format();
     if (!format) return std::nullopt;
     // A format meant for every column is only an offer: it needs at least one match, no mismatch
-    // and no --type. A column that fails this falls back to column_type without an error.
+    // and no --type. A column that fails this falls back to column_type without an error; if it has
+    // no --type and becomes text although some values match, survey_csv adds a warning.
     if (!c.date_format_named)
         return survey.format_matches() > 0 && !survey.format_mismatch() && !c.forced_type
                    ? std::optional<ColumnType>(format->type())
@@ -94,6 +100,34 @@
     return format->type();
 }
 
+// The first value that kept a --date-format meant for every column from applying, or null. Without
+// any match the format never concerned the column, and a --type has settled the column already.
+const FirstValue* offer_mismatch(const ColumnFacts& c) {
+    const ColumnSurvey& survey = c.survey;
+    if (!survey.date_format() || c.date_format_named || c.forced_type ||
+        survey.format_matches() == 0 || !survey.format_mismatch())
+        return nullptr;
+    return &*survey.format_mismatch();
+}
+
+// The --date-order that reads every value of the column as a date, as advice; empty if none does.
+std::string date_order_advice(const ColumnFacts& c) {
+    const ColumnInference& inference = c.survey.inference();
+    if (inference.dates_in(DateOrder::dmy)) return "give --date-order DMY to read its dates";
+    if (inference.dates_in(DateOrder::mdy)) return "give --date-order MDY to read its dates";
+    return {};
+}
+
+// For a column that became text because `v` does not match the --date-format for every column.
+std::string passed_over_warning(const ColumnFacts& c, const FirstValue& v) {
+    std::string advice = date_order_advice(c);
+    if (advice.empty()) advice = "correct it";
+    return c.warning("'" + shown_value(v.text) + "' on line " + std::to_string(v.at.line) +
+                     " does not match --date-format " + c.survey.date_format()->text() +
+                     " as other values do, so the column is text: " + advice + ", or " +
+                     c.keep_as_text());
+}
+
 ColumnType column_type(const ColumnFacts& c, const Options& o) {
     ColumnType inferred = c.survey.inference().type();
     if (!c.forced_type) {
@@ -133,10 +167,17 @@
     std::string works;
     // The remedies go from the most specific to the last resort. A forced C skips them, since
     // another date order or N would contradict the user's own --type.
-    if (!c.forced_type && survey.inference().dates_in(DateOrder::dmy))
-        works = "give --date-order DMY to read its dates";
-    else if (!c.forced_type && survey.inference().dates_in(DateOrder::mdy))
-        works = "give --date-order MDY to read its dates";
+    const std::string order = c.forced_type ? std::string() : date_order_advice(c);
+    // Once the stray value is corrected, the column has the type of the --date-format, so this
+    // helps only a --format of that type.
+    const FirstValue* stray = offer_mismatch(c);
+    if (stray && lookup_format(word)->values != survey.date_format()->type()) stray = nullptr;
+    if (!order.empty())
+        works = order;
+    else if (stray)
+        works = "correct '" + shown_value(stray->text) + "' on line " +
+                std::to_string(stray->at.line) + ", which does not match --date-format " +
+                survey.date_format()->text();
     else if (!c.forced_type && !survey.not_a_number() && survey.inference().any_value())
         works = "give --type " + c.col + "=N to read its numbers";
     else
@@ -300,16 +341,18 @@
         const std::optional<ColumnType> formatted_as = formatted_type(facts);
         const bool formatted = formatted_as.has_value();
         ColumnType type = formatted ? *formatted_as : column_type(facts, o);
+        // A format passed over matters only if the column ends as text: numbers may match a form
+        // such as %Y%m%d here and there by chance.
+        if (const FirstValue* v = offer_mismatch(facts); v && type == ColumnType::character)
+            plan.warnings.push_back(passed_over_warning(facts, *v));
         // Only numbers lose digits; the same integers kept as text stay whole, so the warning
         // waits for the type.
         if (type == ColumnType::numeric && s.columns[c].inexact_integers() > 0) {
             const long n = s.columns[c].inexact_integers();
-            plan.warnings.push_back("warning: column " + std::to_string(field + 1) + " (" +
-                                    csv_name + "): " + std::to_string(n) +
-                                    (n == 1 ? " integer" : " integers") +
-                                    " of more digits than a number holds exactly, rounded "
-                                    "(--type " +
-                                    s.cols[c] + "=N)");
+            plan.warnings.push_back(
+                facts.warning(std::to_string(n) + (n == 1 ? " integer" : " integers") +
+                              " of more digits than a number holds exactly, rounded (--type " +
+                              s.cols[c] + "=N)"));
         }
         // A format that does not fit is reported before any refused value.
         DisplayFormat format = column_format(type, facts);
